A source file with holes is refused as DiskFull whenever its full length exceeds the free space of the destination, even though the copy keeps holes as holes where its file system can. A long disk image that holds little data is therefore not backed up to a drive with ample room for that data.

Such a file should be copied when its data fits and the destination's file system keeps holes. Where holes are not kept, it should still end as DiskFull, before any of its data is copied. The free-space estimate should be charged what such a copy really takes. Files that fit by their full length should behave as today.

The free-space test in Try compares opened.identity.size, the length of the source, with what is left in the destination folder. If that length does not fit, the try ends as FileResult::DiskFull before a temporary file exists. For an ordinary file this is the right question, because the length is what gets written.

It is the wrong question for a file with holes. CopyLoop already asks NextData where the next stretch of data lies and passes over the rest, and FinishedLoop is used to bring the copy to its full length when the source ends in a hole. So the loop can produce a copy that takes up only its data, but the test in front of it refuses the file on the strength of bytes that would never be written.

Take a source of 100 GiB whose only data is the first 5 GiB, and a destination with 20 GiB free. Today Fits gets 100 GiB, says no, and the result is DiskFull. What I want is a second question with 5 GiB, a yes, a copy of 5 GiB, and a final extension to 100 GiB that costs next to nothing.

The tempting shortcut is to pass identity.allocated instead of the size. I decide against it. The allocated figure says how the source's file system stores the file, and a file system that compresses may report fewer bytes than the data that has to be written out again. The stretches that NextData reports are exactly what the loop copies, so their sum is the better measure. The allocated figure stays useful as the cheap first sign, through MayHaveHoles.

Since the count and the copy must agree on what data is, I do not want two separate readings of NextData with their own bounds. The loop currently keeps size, dataEnd and dataStart by hand and has three exits that all call FinishedLoop. I move that bookkeeping into a small class, DataStretches, whose Find advances a position to the next data or says that none follows. CopyLoop then has a single exit for the end of the data, and the count walks the same stretches.

The loop's behaviour has to survive that move. A source without holes starts with its whole length as one stretch, so NextData is never asked. A position at or past the opened size ends the walk, which also covers an empty file. A stretch that reaches past the opened size is cut to it, as the std::min in the wanted computation does now. The written position still decides whether FinishedLoop must extend the copy.

Counting first moves the source's read position, because NextData does so. That is harmless here: the buffered path of BufferMover seeks before each read, and CopyRangeFrom takes explicit offsets. The count also tests IsActive between stretches, so a stop request is not held up by a badly fragmented file. If the count is cut short that way, its sum is too small, but CopyLoop tests the same state before it moves anything and reports the stop.

The other half of the problem is the destination. FAT, for example, fills an extension with real clusters, so a sparse source there needs its full length. Without a check the copy would start, write zeros for every hole and fail only when the disk is full. The final result would be DiskFull as today, but after a long and pointless load on the drive.

No declaration I know of in File or OpenFolder answers whether a file system keeps holes, so I ask the new temporary file itself. KeepsHoles extends the empty file to 1 MiB, reads its identity and cuts it back to zero. If fewer than 1048576 bytes are allocated, the extension is a hole. On a file system that fills it, allocated is at least 1048576 and the answer is no. A failure of any of these calls also counts as no, which leaves the file with the DiskFull it gets today.

Consider a 3 GiB source with 1 GiB of data going to such a drive with 2 GiB free. Under the present lines it is DiskFull at once. Under the new ones the data fits, the temporary file is made, the probe says no, and the result is again DiskFull with no source data moved. The destructor of TemporaryFile discards the empty file. One small difference follows from the order: if the folder cannot be held open or the temporary file cannot be created, such a source now reports OpenError instead, which is the more accurate answer.

The probe runs only for a file that needs it. I record the bytes the copy takes in OpenedSource as room. When the full length fits, room is the size and NeedsHoles is false, so the usual path makes no extra system call. When only the data fits, room is smaller than the size, and that difference itself tells that holes are needed. If the walk finds data everywhere, room equals the size that has just been refused, and FindRoom says no without asking again.

The estimate has to follow. Both places that call Took charge the full size today. In the first example that would take 100 GiB off an estimate of 20 GiB, and how FreeSpaceEstimate treats a charge larger than what it holds still has to be checked. Charging room avoids the question and is also correct. AddWaiting gets the same figure, because its byte count stands for what the batch's sync writes out. For files that fit whole, all three values are unchanged.

The limit on the largest file stays tied to the size, because a file system that cannot hold a file of that length cannot hold it with holes either. The signature and the set of results of CopyFileContents do not change, so both the per-file decision and the relocation, which call it, need nothing new. Two margins remain. Destination blocks larger than the source's make each stretch cost somewhat more than counted, and a source may gain data while it is read. In either case a write that runs out of room still ends as DiskFull.

Tests should use a drive table that reports little free space and a sparse source on a file system that keeps holes. One case has data that fits and expects Copied, the full length, equal content and an allocation well below the length. A second has data that does not fit and expects DiskFull with no temporary file left. A third uses an ordinary file larger than the free space and expects DiskFull as before. It is also worth pinning a source that ends in a hole and one that is a hole throughout, since both depend on the single remaining exit of CopyLoop.

@@ -83,6 +83,64 @@
 // A file that holds as many bytes on disk as it is long has no holes: it is copied without
 // asking where its data lies.
 bool MayHaveHoles(const FileIdentity& source) { return source.allocated < source.size; }
+
+// The stretches of data of a source, front to back, up to the size it had when it was opened.
+// A source without holes is one stretch.
+class DataStretches {
+  public:
+    DataStretches(File& source, const FileIdentity& opened)
+        : source_(source),
+          size_(static_cast<int64_t>(opened.size)),
+          end_(MayHaveHoles(opened) ? 0 : size_) {}
+
+    // Moves position over a hole to the data that follows it; a position within the current
+    // stretch stays. False when no data follows.
+    bool Find(int64_t* position) {
+        if (*position >= size_) return false;
+        if (*position < end_) return true;
+        int64_t start = 0;
+        int64_t end = 0;
+        if (!source_.NextData(*position, &start, &end)) return false;
+        *position = start;
+        end_ = std::min(end, size_);
+        return *position < size_;
+    }
+
+    int64_t size() const { return size_; }
+    // Where the stretch found last ends.
+    int64_t end() const { return end_; }
+
+  private:
+    File& source_;
+    int64_t size_;
+    int64_t end_;
+};
+
+// How many bytes of the source are data: what a copy that keeps the holes takes up. Cut short
+// when the worker is stopped, which the copy loop then tells.
+uint64_t DataBytes(const RunContext& context, File& source, const FileIdentity& opened) {
+    DataStretches data(source, opened);
+    int64_t position = 0;
+    uint64_t bytes = 0;
+    while (context.IsActive() && data.Find(&position)) {
+        if (data.end() <= position) break;
+        bytes += static_cast<uint64_t>(data.end() - position);
+        position = data.end();
+    }
+    return bytes;
+}
+
+// How far an empty file is extended to see whether its file system keeps holes.
+constexpr int64_t kHoleProbeSize = 1 << 20;
+
+// Whether a hole in the new, still empty file takes up no room. Some file systems (FAT) fill
+// every hole. The file is empty again afterwards.
+bool KeepsHoles(File& created) {
+    FileIdentity extended;
+    const bool kept = created.SetSize(kHoleProbeSize) && created.GetIdentity(&extended) &&
+                      extended.allocated < static_cast<uint64_t>(kHoleProbeSize);
+    return created.SetSize(0) && kept;
+}
 
 // One buffer of the source at position into the copy at the same place: inside the kernel
 // where the two file systems allow it, else read into the run's buffer and written out. The
@@ -142,24 +200,15 @@
                  File& target) {
     BufferMover mover(context.buffer(), source, target);
     const LoadPacer pacer(context.clock(), job.LoadControl);
-    const int64_t size = static_cast<int64_t>(opened.size);
+    DataStretches data(source, opened);
     int64_t position = 0;
-    int64_t written = 0;                                // where the copy's data ends
-    int64_t dataEnd = MayHaveHoles(opened) ? 0 : size;  // where the stretch being copied ends
+    int64_t written = 0;  // where the copy's data ends
     while (context.IsActive()) {
         context.WaitForIdle(job);
         if (!context.IsActive()) break;
-        if (position >= size) return FinishedLoop(target, written, size);
-        if (position >= dataEnd) {
-            int64_t dataStart = 0;
-            if (!source.NextData(position, &dataStart, &dataEnd)) {
-                return FinishedLoop(target, written, size);
-            }
-            position = dataStart;
-            if (position >= size) return FinishedLoop(target, written, size);
-        }
-        const size_t wanted = static_cast<size_t>(std::min<int64_t>(
-            static_cast<int64_t>(mover.size()), std::min(dataEnd, size) - position));
+        if (!data.Find(&position)) return FinishedLoop(target, written, data.size());
+        const size_t wanted = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(mover.size()), data.end() - position));
         LoopEnd failure = LoopEnd::Complete;
         const int64_t moved = mover.Move(position, wanted, &failure);
         pacer.Pause();
@@ -208,6 +257,11 @@
     File file;
     FileIdentity identity;
     uint32_t attributes = kAttrNormal;
+    // The bytes the copy takes up on the destination: the source's size or, where that does
+    // not fit, its data alone.
+    uint64_t room = 0;
+    // The copy fits only if the destination's file system keeps its holes.
+    bool NeedsHoles() const { return room < identity.size; }
 };
 
 // Opens the source without following a link: a link put in its place is not copied, nor is a
@@ -325,7 +379,7 @@
                                              opened.identity.size)) {
             return TooLarge();
         }
-        if (!context_.freeSpace().Fits(ContainingFolder(destination_), opened.identity.size)) {
+        if (!FindRoom(opened)) {
             return AfterPause(context_, FileResult::DiskFull);
         }
         // Nothing is written through a link in the destination: its target lies elsewhere.
@@ -343,6 +397,10 @@
                                         opened.identity.CopyPermissions())) {
             return AfterPause(context_, FileResult::OpenError);
         }
+        // Told before any data is copied: filling the holes would only fill the disk.
+        if (opened.NeedsHoles() && !KeepsHoles(temporary.file)) {
+            return AfterPause(context_, FileResult::DiskFull);
+        }
         context_.SetCurrentFile(destination_);
 
         const CopyBufferLease lease(context_, job_.BufferSize);
@@ -376,12 +434,24 @@
         context_.NoteCopyPut(destination_);
         context_.pendingCopies().NoteRenameIn(ContainingFolder(destination_));
         if (finish == Finish::SourceChanged) return Failed(context_, FileResult::OpenError);
-        context_.freeSpace().Took(ContainingFolder(destination_), opened.identity.size);
+        context_.freeSpace().Took(ContainingFolder(destination_), opened.room);
         if (finish == Finish::BehindMarker) {
             context_.pendingCopies().Add(LookOf(destination_, source_, opened, TakeSettled()));
         }
         context_.PauseAfterFile();
         return FileResult::Copied;
+    }
+
+    // Whether the destination has room for the copy, and how much of it the copy takes (see
+    // OpenedSource). A source with holes that does not fit by its size may fit by its data;
+    // where its data lies is asked only then.
+    bool FindRoom(OpenedSource& opened) {
+        const std::string folder = ContainingFolder(destination_);
+        opened.room = opened.identity.size;
+        if (context_.freeSpace().Fits(folder, opened.room)) return true;
+        if (!MayHaveHoles(opened.identity)) return false;
+        opened.room = DataBytes(context_, opened.file, opened.identity);
+        return opened.NeedsHoles() && context_.freeSpace().Fits(folder, opened.room);
     }
 
     // A file larger than the destination's file system holds is that file's error, not a full
@@ -406,12 +476,12 @@
 
     FileResult WaitForBatch(TemporaryFile& temporary, const OpenedSource& opened) {
         temporary.Keep();
-        context_.freeSpace().Took(ContainingFolder(destination_), opened.identity.size);
+        context_.freeSpace().Took(ContainingFolder(destination_), opened.room);
         context_.NoteCopyPut(destination_);
         context_.pendingCopies().AddWaiting(
             {std::move(temporary.file), temporary.path(), destination_, source_,
              MarkerLeavesSourceNewer(job_, opened.identity), TakeSettled()},
-            opened.identity.size);
+            opened.room);
         context_.PauseAfterFile();
         return FileResult::Copied;
     }
